When an automaton declares no acceptance condition, `delete_unaccepting_scc` stops after the reachability part. A reachable state with no infinite run, such as a dead end or a chain leading to one, keeps its incoming transitions, although the function promises to remove transitions to states from which no run can succeed. Later exploration then follows paths that accept nothing.

Please make the pruning drop these transitions too when there is no acceptance condition. Automata that have acceptance conditions must be pruned exactly as today. The stepping between states is already spelled out in several places and should not gain another copy.

`delete_unaccepting_scc` is documented as removing every transition that leads to a state not reachable from `init`, or to a state from which no run can meet every acceptance condition infinitely often. The first half holds for every automaton. The second half depends on the guard `seen != bddfalse && all_acceptance_conditions != bddfalse`, so an automaton with an empty `all_acceptance_conditions` skips it completely.

Skipping looks reasonable at first, because any infinite run trivially meets an empty collection of conditions. What it forgets is that a run has to exist. Acceptance here is about infinite runs, and a state without a successor has none. The same goes for a state whose every path ends in such a dead end. With no condition to satisfy, the requirement becomes "has an infinite run", which is weaker than the usual one but not empty.

Dead ends are easy to get in a symbolic relation. It is a conjunction of constraints over Now, proposition and Next variables, so two constraints that contradict each other for some Now valuation leave that valuation with no outgoing transition. Nothing in the relation marks such a state, and it simply stays a legal destination for its predecessors.

Take a small example with no acceptance condition. `init` is s0, and the transitions are s0 to s1, s1 to s1, and s0 to d, where d has no successor. The forward fixpoint gives `seen` = {s1, d}. Today the guard is false, `seen` is left alone, and all three transitions survive the final restriction of `relation`. What I want is `seen` = {s1}, so that the transition from s0 to d disappears while the other two stay.

The set I need is the largest subset of `seen` in which every state has a step back into the subset. The state space is finite, so it can be computed from above: start with the reached states, intersect with the predecessors of the current set, and repeat until nothing changes. In a set that is stable under this operation, one can always take another step, which is exactly an infinite run. Conversely, the states along an infinite run from a reached state are all reached, so none of them is ever dropped. I put this in a file-local function, `with_infinite_run`.

On the example, the predecessors of {s1, d} are {s0, s1}, and the intersection leaves {s1}. The predecessors of {s1} are again {s0, s1}, the result stays {s1}, and the loop ends. A chain shows why a single pass is not enough. With s0 to d1 and d1 to d2, `seen` starts as {d1, d2}, the first pass leaves {d1}, the second leaves the empty set, and the third confirms it. The relation then becomes `bddfalse`, which is right for an automaton that has no infinite run, whereas today both transitions remain.

I considered reusing `infinitely_often` with some neutral argument instead of a separate function. Its contract asks for `acc` to be the minterm of an acceptance condition, and it looks for transitions that carry that condition. With no condition declared there is no minterm to pass, and acceptance starts empty, so no transition would qualify and every state would be thrown away. Teaching it a special case would blur a function that has a clear meaning and is tested directly.

Another possibility is to trim dead ends in every case, ahead of the acceptance passes. The final set would not change, because a state that survives `infinitely_often` already has a successor inside the surviving set. It would, however, add a fixpoint to automata that gain nothing from it in the result. I prefer to run the new pruning only when `all_acceptance_conditions` is `bddfalse` and leave the existing passes as the other branch, still guarded by `seen != bddfalse`.

The new fixpoint needs one backward step: rename the target set from Now to Next, conjoin it with the steps, and quantify the Next variables out. `infinitely_often` already writes that computation twice, once for the sources of `acc` transitions and once for `pred`. I therefore give the step a name, `predecessors`, and use it in all three places. For the `acc` transitions the steps still mention propositions and acceptance variables, so the caller keeps its own quantification over `var_set`, and acceptance variables are still removed afterwards.

The forward direction has the same duplication: `reached` is seeded with one step from `init` and then extended by one step from `seen`. A matching `successors` covers both. The seed currently conjoins `init` with `relation` and then quantifies the propositions, while the helper would receive `er`, where they are already quantified. These agree because a state is a BDD over Now variables, so `init` mentions no proposition and can move across that quantification unchanged.

The helpers take the variable set and the dictionary as parameters and live in an unnamed namespace. That keeps the class interface as it is, and callers need no change. They only read the rename pairs from the dictionary, so a pointer to const is enough.

A few edge cases are worth checking. If nothing is reachable, `with_infinite_run` starts from `bddfalse`, its intersection is `bddfalse`, and it returns after one pass, so that branch needs no separate emptiness test. A state with a self-loop always survives. A state that has one successor in a dead end and another on a cycle survives as well, and loses just the transition into the dead end. `init` itself still counts as a destination only when some cycle returns to it.

The comment before the final restriction says that transitions leaving a removed state stay. That is true but vague. If a reached state has a transition to a kept state, it can follow that transition and is therefore kept too, under either branch. So such leftovers can only start from states that the forward fixpoint did not reach. I want the comment to say this, since it explains why restricting destinations alone is sufficient for the new case as well.

Tests should cover the no-condition case with the two small graphs above: one where the transition into d goes and the other two stay, and one where the whole chain goes and `relation` equals `bddfalse`. A third should take a graph with no condition and no dead end and check that its relation over reached destinations is untouched. A case with one acceptance condition should pin the present outcome, and the direct checks of `infinitely_often` should keep passing, since its two backward steps compute the same BDDs as before. If another test expects dead ends to survive without conditions, it contradicts the documented contract, but this still has to be checked.

@@ -6,6 +6,45 @@
 
 namespace omega
 {
+  namespace
+  {
+    // The sources of the `steps` that land in `s`, a set of states over Now variables.
+    // `next_set` is the conjunction of the Next variables, which are quantified out; any
+    // other variable that `steps` mentions besides Now stays in the result.
+    bdd predecessors(bdd s, bdd steps, bdd next_set, const bdd_dict* dict)
+    {
+      return bdd_exist(steps & bdd_replace(s, dict->rename_now_as_next),
+                       next_set);
+    }
+
+    // The destinations, as states over Now variables, of the `steps` that leave `s`.
+    // `now_set` is the conjunction of the Now variables; `steps` mentions nothing but Now
+    // and Next variables.
+    bdd successors(bdd s, bdd steps, bdd now_set, const bdd_dict* dict)
+    {
+      return bdd_replace(bdd_exist(s & steps, now_set),
+                         dict->rename_next_as_now);
+    }
+
+    // The largest subset of the states `s` in which every state has a step back into the
+    // subset.  There are finitely many states, so these are the states from which some run
+    // goes on forever without leaving `s`.
+    bdd with_infinite_run(bdd s, bdd steps, bdd next_set, const bdd_dict* dict)
+    {
+      bdd result = s;
+      bdd previous;
+      // Dropping a dead end may turn its predecessors into dead ends, hence the repetition;
+      // `result` only shrinks, so the loop ends.
+      do
+        {
+          previous = result;
+          result &= predecessors(result, steps, next_set, dict);
+        }
+      while (result != previous);
+      return result;
+    }
+  }
+
   // Each set starts as bddtrue, the empty conjunction, and grows one literal per declared
   // variable; acceptance starts empty.
   tgba_bdd_core_data::tgba_bdd_core_data(bdd_dict* dict)
@@ -103,11 +142,10 @@
     while (candidate != result)
       {
         result = candidate;
-        // The states of `result` with an `acc` transition into `result`.
-        bdd into = bdd_replace(result, dict->rename_now_as_next);
         // Sources of `acc` transitions landing in `result`, after Next and proposition variables
         // are quantified out, restricted to sources inside `result`.
-        bdd a = bdd_exist(bdd_exist(into & ta, next_set), var_set) & result;
+        bdd a = bdd_exist(predecessors(result, ta, next_set, dict), var_set)
+                & result;
         // Removing the acceptance variables leaves `b` over Now variables only.
         bdd b = bdd_exist(a, acc_set);
         // Every state of `result` that reaches `b` inside `result`.
@@ -116,8 +154,7 @@
           {
             previous = b;
             // One backward step along `er`: the states with a step into `b`.
-            bdd pred = bdd_exist(er & bdd_replace(b, dict->rename_now_as_next),
-                                 next_set);
+            bdd pred = predecessors(b, er, next_set, dict);
             // Predecessors outside `result` are ignored; `b` only grows and stays inside `result`,
             // so the loop ends.
             b = (pred & result) | b;
@@ -133,23 +170,27 @@
     bdd er = bdd_exist(relation, var_set);
 
     // The states reachable from `init` in one step or more.
-    bdd reached
-      = bdd_replace(bdd_exist(bdd_exist(init & relation, var_set), now_set),
-                    dict->rename_next_as_now);
+    bdd reached = successors(init, er, now_set, dict);
     // Forward fixpoint: `reached` holds the successors of `init`, so `init` itself is included
     // only if some cycle returns to it.
     bdd seen = bddfalse;
     while (seen != reached)
       {
         seen = reached;
-        reached = seen
-                  | bdd_replace(bdd_exist(seen & er, now_set),
-                                dict->rename_next_as_now);
+        reached = seen | successors(seen, er, now_set, dict);
       }
 
     // Keep only the states from which every acceptance condition can be
-    // met infinitely often, until a whole pass changes nothing.
-    if (seen != bddfalse && all_acceptance_conditions != bddfalse)
+    // met infinitely often.  Without any condition, every infinite run
+    // will do, but there has to be one: dead ends and the states that
+    // lead to nothing else are dropped.  With conditions, prune for each
+    // of them in turn until a whole pass changes nothing; this leaves no
+    // dead end either, since every state kept has a step to a kept state.
+    if (all_acceptance_conditions == bddfalse)
+      {
+        seen = with_infinite_run(seen, er, next_set, dict);
+      }
+    else if (seen != bddfalse)
       {
         bdd before;
         do
@@ -170,7 +211,9 @@
         while (seen != before);
       }
 
-    // Only destinations are restricted; transitions leaving a removed state stay in the relation.
+    // Only destinations are restricted.  A transition from a removed state to a kept one stays in
+    // the relation, but its source was not reached from `init`: a reached state with a step to a
+    // kept state is kept as well.
     relation &= bdd_replace(seen, dict->rename_now_as_next);
   }
 }
